The benchmark prints the median A/B ratio of each case and then exits with 0 whatever the ratio is, so a script cannot tell when argument conversion has become slower than the JSON path. Add a `--max-ratio R` option: when a case's median ratio is above R, say so on stderr, still measure the other cases, and exit with status 2. The rounds argument should work before or after the option. An R that is missing or not a positive number, and any other argument starting with `--`, should be refused with status 1. Without the option, the report stays the same.

The header comment already gives the criterion for this benchmark: a ratio of at most 1.0 means the conversion is at least as fast as the JSON path. The program never applies that criterion. It passes `median(ratios)` straight to `std::printf`, releases the context and ends with `return 0`. A person can read the number and judge it, but a build script would have to parse the table to learn the same thing. The result is computed and then lost to anything that only checks an exit status.

The limit has to come from the caller and cannot be fixed at 1.0. Timings depend on the machine, on its load and on the build of the engine, so one environment may want 1.0 and another some slack, such as 1.25. A default limit would also turn runs that exit with 0 today into failures. So `maxRatio` is an optional value, and when it is absent the comparison is skipped and the final status stays 0.

I compare the median of the paired ratios, because that is the number the report prints and the header explains. Limiting side A's milliseconds instead would tie the limit to one machine, while the ratio cancels most of the machine's speed. Failing on any single round's ratio would be too sensitive, since one unlucky pause would decide the outcome.

The command line needs some care. At present `rounds` is read from `argv[1]` with `std::atoi`, clamped to at least 1, and is 9 when no argument is given. Nothing after `argv[1]` is looked at. With `9 --max-ratio 1.0` the present line gives 9 rounds and ignores the rest. With `--max-ratio 1.0`, `std::atoi` gives 0 for the first argument, so the program runs a single round without a word about the option. Simply reading a second positional argument would avoid a parser, but it would force everyone who wants a limit to spell out the rounds too.

A small loop in `parseOptions` solves this. The first argument that does not start with `--` is the rounds count, read with the same `std::max(1, std::atoi(...))` expression, so `5`, `0` and `abc` still give 5, 1 and 1. Later positional arguments stay ignored, as they are now. Under the new lines both `9 --max-ratio 1.0` and `--max-ratio 1.0` run 9 rounds with a limit of 1.0, the second because 9 remains the default.

An unknown argument starting with `--` has to be refused. If `--max-ratoi 1.0` were accepted as a rounds count, the run would do one round, apply no limit and exit with 0, and a script would take that as a pass. A check that switches itself off on a typing mistake is worse than no check. This does change the result for such arguments, which today end up as one round, but I doubt anyone relies on that.

The value of the option gets the same strictness. `std::atof` would turn `fast` into 0 and `1.0x` into 1.0 silently, so `parseRatio` uses `std::strtod` and requires the number to take up the whole text. It also refuses zero, negative values, infinity and NaN: every ordered comparison with NaN is false, so a NaN limit would never trigger, and neither would an infinite one for a finite ratio. If the option is the last argument, there is no value to read, and the result is the same refusal.

Rounding is a subtle point. The table prints the ratio with two decimals, so a median of 1.004 appears as 1.00. With a limit of 1.0, that case is over the limit, and I compare the unrounded value so that the decision does not depend on the print format. A failure next to a printed 1.00 would look wrong, though, so the stderr message uses `%.6g` and reads "ratio 1.004 is above the limit 1". A median exactly equal to the limit passes, which agrees with the header's "at most".

A case over the limit should not stop the run. Returning from inside the loop would hide the result of the next case and would skip `JSValueUnprotect`, `converter.release` and `JSGlobalContextRelease`. Instead a flag, `withinLimit`, is cleared, the loop carries on, and the flag only chooses the status in the last statement, after the cleanup. With the limit at 1.0 and medians of 0.8 and 1.3, the present code prints both rows and returns 0. The new code prints the same two rows, writes one line to stderr for the second case and returns 2.

Status 2 is separate from 1 on purpose. A failed `converter.install(ctx)` already returns 1, and a run whose conversion fails probably ends the same way. A slow conversion is a different finding from a broken one, so a script should be able to tell them apart. A refused command line joins the status 1 group, because nothing was measured, and it is refused before the context is created.

The supporting changes are small. `std::strtod` needs `<cstdlib>`, which also properly covers the `std::atoi` call, `std::isfinite` needs `<cmath>`, and the parser uses `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, and the host headers already depend on C++20 through their defaulted comparison operators. The header comment should list the arguments and the exit statuses, since it is the only documentation next to the program.

For checks, timing makes exact expectations impractical, but extreme limits are dependable. `1 --max-ratio 1000000` should exit with 0, and `1 --max-ratio 0.000001` should print both rows, write two stderr lines and exit with 2. The forms `--max-ratio`, `--max-ratio 0`, `--max-ratio 1.0x` and `--other` should each exit with 1 before any row is printed. A run without the option should print rows in the same format as now and exit with 0.

@@ -8,14 +8,24 @@
 // and an object of 10^5 keys (an object parameter). Runs alternate A B A B;
 // printed: each side's median and the median of the paired ratios A/B
 // (at most 1.0 means the conversion is at least as fast as the JSON path).
+//
+// Arguments: [rounds] [--max-ratio R]
+//   rounds         measured pairs of runs per case; 9 when left out
+//   --max-ratio R  the highest median ratio A/B that a case may have
+// Exit status: 0 when done, 1 when the command line is refused or a run
+// fails, 2 when the median ratio of a case is above R.
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/ArgumentConverter.h"
@@ -49,10 +59,52 @@
   return 0;
 }
 
+struct Options {
+  int rounds = 9;
+  std::optional<double> maxRatio;  // none: the ratios are only printed
+};
+
+// The positive, finite number that the whole text spells, or none.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The command line's options, or none when it is refused (the reason is
+// printed). An unknown option is refused rather than taken for the rounds,
+// so that a misspelt limit cannot pass for a limit that was met.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      options.maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  bool withinLimit = true;
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   script::ArgumentConverter converter;
   if (!converter.install(ctx)) return 1;
@@ -103,11 +155,17 @@
       ratios.push_back(a.back() / b.back());
       JSGarbageCollect(ctx);
     }
+    const double ratio = median(ratios);
     std::printf("%-28s conversion %8.1f ms   JSON.stringify+nlohmann %8.1f ms   ratio %.2f\n", c.name, median(a),
-                median(b), median(ratios));
+                median(b), ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+      // More digits than the table: 1.004 is above 1 but prints as 1.00 there.
+      std::fprintf(stderr, "%s: ratio %.6g is above the limit %.6g\n", c.name, ratio, *options->maxRatio);
+      withinLimit = false;
+    }
     JSValueUnprotect(ctx, value);
   }
   converter.release(ctx);
   JSGlobalContextRelease(ctx);
-  return 0;
+  return withinLimit ? 0 : 2;
 }
